The wall soak says nothing about how its sources fared. An open, play, pause or seek that returns an error leaves no trace in the output, and a run that ends with an error only raises one total. A source that can never be opened therefore still ends in "soak completed". At the end I want to see, for each source, how often these calls and the reported stops succeeded or failed, and with which kind of error. Each quiet point should summarise the opens since the previous one, and the watchdog should name the source of a player it reports. Exit status and call order stay as they are.

The host threads make the calls the soak exists to exercise, but they throw away most of what those calls say. In `open`, a nonzero result from `Quorvel_OpenFile` sets `slot.looping` to false and returns, and nothing is printed or counted. The looping restart, the pause, the resume and the seek discard their `ErrorCode` altogether. The plays in `open` and in case 6 only turn theirs into the `looping` flag.

The engine's own reports fare little better. `OnStatus` adds one to `g_stopped_with_error` when status code 6 carries a nonzero value, but it drops both the value and the player it came from. Since the callback is registered with a null user value, it has no means of telling which player, let alone which source, it speaks for.

The consequence is that a soak can do very little real work and still look healthy. If one address fails every time, the players that pick it sit idle until another operation moves them on. Memory stays flat, because idle players hold little, and the program still reaches "soak completed". Flat memory is only worth something if the sources were really playing, so the output has to show that.

The natural key for the counts is the source, not the player. Players pick sources at random and swap them all the time, so a count per player would mix clips and live streams. The slowest-call table is no substitute either: it is keyed by the call name in `source.opening`, it holds times rather than results, and both HTTP clips carry the same opening name there. The URL tells them apart, so each row of the new table belongs to one entry of `sources`.

To get from a callback to a source, I give each player slot a global entry holding the index of the source it was last asked to open, and I pass the address of that entry as the user value of both callbacks. The entry has to be global and atomic. Status code 6 may arrive from inside `Quorvel_Close`, and the callbacks run on engine threads while the host thread owns the slot. A pointer into the `slots` array would survive the close as well, but the watchdog could not reach it, and it wants the same information.

The order of the stores matters. On a player that already exists, `open` first calls `Quorvel_Stop`, and the stop reported there still belongs to the old source. I therefore store the new index after that stop and just before the open. `close` resets the entry to -1 only after `Quorvel_Close` has returned, so a final report from inside the close is still credited to the right source. A report for a player with index -1 is ignored by the table, while `g_stopped_with_error` goes on counting exactly what it counts now.

Results are grouped by error kind and not by the full code. The public header says that the high half identifies a failing check within one build and is not meant to be interpreted, while the low 16 bits are the stable kind. Grouping by kind also bounds the memory the table uses: each count has at most one map node per kind. That matters in a program that measures heap growth, because a log of every failure would itself grow with the length of the run.

Take an open that returns 0x00640003. At present the lambda returns and the value is gone. With the table, the low half gives kind 3, and the failure is counted under the opens of that URL as "source not usable". Or take a live run that ends with status code 6 carrying 0x0001001C. Now `g_stopped_with_error` goes up by one and nothing else is known. Afterwards it still goes up by one, and the stream's stops also show one "connection lost", because 0x1C is 28, the network kind.

Totals at the end do not say when a source went bad. The live server can be restarted during a run, and if it does not come back, an early success would hide hours of failures. So each row also keeps the time of the last successful open, and every quiet point prints the number of opens that succeeded and failed since the previous one, naming any source whose opens all failed in that interval. At that moment each host thread is either waiting or has left, so no host thread is halfway through an open when the counts are read and cleared.

Some failures in the table are expected, and I do not want to turn them into a verdict. A seek on a live stream is refused by design, a pause is refused when nothing is playing, and packet loss or a stall may well end a live run. A looping player whose restart fails also keeps `looping` set, so it tries again on the next pass and can add many failed plays. For these reasons the table only reports, and the exit status does not depend on it. A threshold on failures would make the soak fail depending on timing and on the seed.

The stops row needs careful reading. It counts reports of status code 6, not distinct runs, because the host's own `Quorvel_Stop` sends that status too and may do so after a clip has already ended by itself. A successful stop therefore means that a report carried no error. Buffering starts and pictures handed to the host are counted next to it, since both reach the same callbacks and show that a source did more than open.

The watchdog gains the URL for the same reason. When an open or a stop hangs, the player number alone does not say whether an HTTP clip or the UDP stream is behind it. It looks the index up through the same entry and prints the URL after the player number, and prints nothing extra for a thread that is on no player. The lookup takes the table's mutex, which is safe even when the library is stuck, because no thread ever calls into the library while holding that mutex.

The same property rules out a deadlock in the callbacks. `Quorvel_Stop` may call `OnStatus` on the host's own thread, and `OnStatus` takes the mutex, so a host thread must not hold it around a call. Each result is recorded only after its call has returned. The random sequence is also preserved: `open` still draws one number for the source, at the same point, so a given seed leads to the same choices as before, apart from the timing differences that exist already.

What I would check in a short run is that every source gets a block, that each count equals its successes plus the sum over its kinds, and that seeks on the live addresses appear only as refused. A run long enough to reach a quiet point should show one opens line per quiet sample. "soak completed" has to remain the last line, because whoever reads the output probably looks for it there, so the table is printed before the slowest calls.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -46,6 +47,159 @@
 std::atomic<bool> g_finished{false};
 std::atomic<long> g_pictures{0};
 std::atomic<long> g_stopped_with_error{0};
+
+// The source a player was last asked to open, as an index into the sources of
+// the wall; -1 while the player is closed. The callbacks get their player's
+// entry as the user value, so it has to outlive the player.
+struct PlayerSource {
+    std::atomic<int> index{-1};
+};
+
+std::array<PlayerSource, kPlayers> g_player_sources;
+
+// What is counted for each source: the results of the host's calls on the
+// players that are on it, and the engine's reports of a stop (status code 6).
+enum Step { kOpen, kPlay, kPause, kSeek, kStopped, kSteps };
+
+constexpr std::array<const char *, kSteps> kStepNames = {"opens", "plays", "pauses", "seeks", "stops"};
+
+std::string KindName(uint32_t kind) {
+    switch (kind) {
+        case QUORVEL_KIND_NO_MEMORY: return "no memory";
+        case QUORVEL_KIND_INVALID: return "refused";
+        case QUORVEL_KIND_BAD_SOURCE: return "source not usable";
+        case QUORVEL_KIND_SEEK_FAILED: return "seek failed";
+        case QUORVEL_KIND_NO_DECODER: return "no decoder";
+        case QUORVEL_KIND_DECODER_OPEN: return "decoder not opened";
+        case QUORVEL_KIND_TIMEOUT: return "timed out";
+        case QUORVEL_KIND_NETWORK: return "connection lost";
+        default: return "of kind " + std::to_string(kind);
+    }
+}
+
+// How the sources of the wall fared. Failures are counted by kind, so the
+// table does not grow with the length of the run. No call into the library is
+// made with the mutex held: the callbacks take it too.
+class SourceOutcomes {
+public:
+    void Begin(const std::vector<WallSource> &sources, Clock::time_point start) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        start_ = start;
+        rows_.clear();
+        for (const WallSource &source : sources) {
+            rows_.emplace_back();
+            rows_.back().url = source.url;
+            rows_.back().live = source.live;
+        }
+    }
+    void Note(int source, Step step, ErrorCode result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Row *row = Find(source);
+        if (row == nullptr) {
+            return;
+        }
+        Tally &tally = row->tallies[step];
+        if (result == 0) {
+            ++tally.ok;
+        } else {
+            ++tally.failed[QUORVEL_ERROR_KIND(result)];
+        }
+        if (step == kOpen && result == 0) {
+            ++row->recent_opened;
+            row->last_opened = std::chrono::duration<double>(Clock::now() - start_).count();
+        } else if (step == kOpen) {
+            ++row->recent_failed;
+        }
+    }
+    void NoteBuffering(int source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Row *row = Find(source)) {
+            ++row->buffering;
+        }
+    }
+    void NotePicture(int source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Row *row = Find(source)) {
+            ++row->pictures;
+        }
+    }
+    // Empty when there is no such source.
+    std::string Url(int source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Row *row = Find(source);
+        return row != nullptr ? row->url : std::string();
+    }
+    // The opens since the last call of this, with the sources that could not
+    // be opened at all meanwhile: shows when a source went bad.
+    void PrintRecentOpens(double at) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        long opened = 0;
+        long failed = 0;
+        for (const Row &row : rows_) {
+            opened += row.recent_opened;
+            failed += row.recent_failed;
+        }
+        std::printf("opens until %.1f s: %ld ok, %ld failed\n", at, opened, failed);
+        for (Row &row : rows_) {
+            if (row.recent_opened == 0 && row.recent_failed > 0) {
+                std::printf("  all %ld opens failed of %s\n", row.recent_failed, row.url.c_str());
+            }
+            row.recent_opened = 0;
+            row.recent_failed = 0;
+        }
+    }
+    void Print() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Row &row : rows_) {
+            std::printf("outcomes of %s%s\n", row.url.c_str(), row.live ? " (live)" : "");
+            for (int step = 0; step < kSteps; ++step) {
+                PrintTally(kStepNames[step], row.tallies[step]);
+            }
+            if (row.last_opened >= 0.0) {
+                std::printf("  last opened at %.1f s", row.last_opened);
+            } else {
+                std::printf("  %s", row.tallies[kOpen].failed.empty() ? "never asked for" : "never opened");
+            }
+            std::printf(", buffering started %ld times, %ld pictures to the host\n", row.buffering, row.pictures);
+        }
+    }
+
+private:
+    struct Tally {
+        long ok = 0;
+        std::map<uint32_t, long> failed;  // by error kind
+    };
+    struct Row {
+        std::string url;
+        bool live = false;
+        std::array<Tally, kSteps> tallies;
+        double last_opened = -1.0;  // seconds since the start, -1 when never
+        long recent_opened = 0;     // since the last PrintRecentOpens
+        long recent_failed = 0;
+        long buffering = 0;
+        long pictures = 0;
+    };
+
+    // Called with the mutex held.
+    Row *Find(int source) {
+        return source >= 0 && source < static_cast<int>(rows_.size()) ? &rows_[source] : nullptr;
+    }
+    static void PrintTally(const char *name, const Tally &tally) {
+        long failed = 0;
+        std::string kinds;
+        for (const auto &entry : tally.failed) {
+            failed += entry.second;
+            kinds += (kinds.empty() ? ": " : ", ") + std::to_string(entry.second) + " " + KindName(entry.first);
+        }
+        std::printf("  %-6s %6ld ok, %ld failed%s\n", name, tally.ok, failed, kinds.c_str());
+    }
+
+    std::mutex mutex_;
+    Clock::time_point start_{};
+    std::vector<Row> rows_;
+};
+
+SourceOutcomes g_outcomes;
 
 void Calling(int thread, int player, const char *name, bool in_call = true) {
     g_threads[thread].call.store(name);
@@ -77,8 +231,11 @@
         if (stuck) {
             for (size_t i = 0; i < g_threads.size(); ++i) {
                 const bool still = g_threads[i].in_call.load() && Clock::now() - since[i] > std::chrono::minutes(2);
-                std::fprintf(stderr, "soak: %s thread %zu, player %d: %s%s\n", i < kHostThreads ? "host" : "main",
-                             i, g_threads[i].player.load(), g_threads[i].call.load(),
+                const int player = g_threads[i].player.load();
+                const int source = player < 0 ? -1 : g_player_sources[player].index.load();
+                std::fprintf(stderr, "soak: %s thread %zu, player %d%s%s: %s%s\n",
+                             i < kHostThreads ? "host" : "main", i, player, source < 0 ? "" : " on ",
+                             g_outcomes.Url(source).c_str(), g_threads[i].call.load(),
                              still ? " has not returned for two minutes" : "");
             }
             std::fflush(stderr);
@@ -87,11 +244,23 @@
     }
 }
 
-void OnPicture(int32_t, int32_t, int32_t, const uint8_t *, int64_t, void *) { g_pictures.fetch_add(1); }
-
-void OnStatus(int32_t code, void *data, void *) {
-    if (code == QUORVEL_STATUS_STOPPED && data != nullptr && *static_cast<const int32_t *>(data) != 0) {
-        g_stopped_with_error.fetch_add(1);
+// The source behind a callback, from its user value (a PlayerSource).
+int SourceOf(const void *user) { return static_cast<const PlayerSource *>(user)->index.load(); }
+
+void OnPicture(int32_t, int32_t, int32_t, const uint8_t *, int64_t, void *user) {
+    g_pictures.fetch_add(1);
+    g_outcomes.NotePicture(SourceOf(user));
+}
+
+void OnStatus(int32_t code, void *data, void *user) {
+    if (code == QUORVEL_STATUS_BUFFERING) {
+        g_outcomes.NoteBuffering(SourceOf(user));
+    } else if (code == QUORVEL_STATUS_STOPPED) {
+        const int32_t result = data != nullptr ? *static_cast<const int32_t *>(data) : 0;
+        if (result != 0) {
+            g_stopped_with_error.fetch_add(1);
+        }
+        g_outcomes.Note(SourceOf(user), kStopped, static_cast<ErrorCode>(result));
     }
 }
 
@@ -211,7 +380,15 @@
             Calling(thread, index, "Quorvel_Close");
             Timed("Quorvel_Close", [&] { Quorvel_Close(slot.player); });
             slot = Slot{};
-        }
+            // Only now: the close itself may still report a stop.
+            g_player_sources[index].index.store(-1);
+        }
+    };
+    // Counts the result of a call for the source its player is on; true when
+    // the call succeeded.
+    auto note = [&](int index, Step step, ErrorCode result) {
+        g_outcomes.Note(g_player_sources[index].index.load(), step, result);
+        return result == 0;
     };
     auto open = [&](int index) {
         Slot &slot = slots[index];
@@ -222,27 +399,30 @@
                 std::fprintf(stderr, "soak: Quorvel_Create failed for player %d\n", index);
                 return;
             }
-            Quorvel_SetStatusCallback(slot.player, OnStatus, nullptr);
+            Quorvel_SetStatusCallback(slot.player, OnStatus, &g_player_sources[index]);
             // Now and then a player hands its pictures to the host instead.
             if (pick(8) == 0) {
-                Quorvel_SetDataCallBack(slot.player, OnPicture, nullptr);
+                Quorvel_SetDataCallBack(slot.player, OnPicture, &g_player_sources[index]);
             }
         } else {
             Calling(thread, index, "Quorvel_Stop before an open");
             Timed("Quorvel_Stop", [&] { Quorvel_Stop(slot.player); });
         }
-        const WallSource &source = sources[pick(static_cast<int>(sources.size()))];
+        const int chosen = pick(static_cast<int>(sources.size()));
+        const WallSource &source = sources[chosen];
+        // After the stop above, whose report belongs to the source before.
+        g_player_sources[index].index.store(chosen);
         Calling(thread, index, source.opening);
         ErrorCode opened = 0;
         Timed(source.opening, [&] { opened = Quorvel_OpenFile(slot.player, source.url.c_str()); });
-        if (opened != 0) {
+        if (!note(index, kOpen, opened)) {
             slot.looping = false;
             return;
         }
         Calling(thread, index, "Quorvel_Play");
         ErrorCode played = 0;
         Timed("Quorvel_Play", [&] { played = Quorvel_Play(slot.player); });
-        slot.looping = played == 0;
+        slot.looping = note(index, kPlay, played);
         slot.live = source.live;
     };
 
@@ -272,7 +452,7 @@
                 Calling(thread, index, "Quorvel_GetStatus");
                 if (Quorvel_GetStatus(slot.player) == QUORVEL_STATE_STOPPED) {
                     Calling(thread, index, "Quorvel_Play (looping)");
-                    Quorvel_Play(slot.player);
+                    note(index, kPlay, Quorvel_Play(slot.player));
                 }
             }
         }
@@ -292,23 +472,23 @@
             case 6:
                 if (slot.player != nullptr) {
                     Calling(thread, index, "Quorvel_Play");
-                    slot.looping = Quorvel_Play(slot.player) == 0;
+                    slot.looping = note(index, kPlay, Quorvel_Play(slot.player));
                 }
                 break;
             case 7:
                 if (slot.player != nullptr) {
                     Calling(thread, index, "Quorvel_Pause");
-                    Quorvel_Pause(slot.player);
+                    note(index, kPause, Quorvel_Pause(slot.player));
                     std::this_thread::sleep_for(std::chrono::milliseconds(pick(500)));
                     Calling(thread, index, "Quorvel_Play (resume)");
-                    Quorvel_Play(slot.player);
+                    note(index, kPlay, Quorvel_Play(slot.player));
                 }
                 break;
             case 8:
                 if (slot.player != nullptr) {
                     // Refused on a live stream; a clip seeks.
                     Calling(thread, index, "Quorvel_Seek");
-                    Quorvel_Seek(slot.player, static_cast<int64_t>(pick(8000)) * 1000);
+                    note(index, kSeek, Quorvel_Seek(slot.player, static_cast<int64_t>(pick(8000)) * 1000));
                 }
                 break;
             default:
@@ -358,6 +538,7 @@
 
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
+    g_outcomes.Begin(sources, start);
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     // Often enough for several samples in each window the summary reads.
     const double quietEvery = std::min(30.0, std::max(10.0, seconds / 60.0));
@@ -409,6 +590,8 @@
             quietSamples.push_back(TakeQuietSample(elapsed()));
             std::printf("quiet %6.1f s %8.1f MiB, heap in use %.1f MiB\n", quietSamples.back().at,
                         quietSamples.back().rss, quietSamples.back().heap);
+            // Before the release: no open is under way.
+            g_outcomes.PrintRecentOpens(quietSamples.back().at);
             quiet.Release();
             nextQuiet = elapsed() + quietEvery;
         }
@@ -432,6 +615,7 @@
                     g_stopped_with_error.load());
     }
     PrintQuietSummary(quietSamples, seconds);
+    g_outcomes.Print();
     g_slowest.Print();
     std::printf("soak completed\n");
     // The leak checker ends the process without flushing the standard streams.
